The terminal type check and the colour count disturb the terminal that is current in the terminfo library. After a successful lookup both leave no current terminal at all, even if the screen library had already loaded one. That breaks later screen output, and `terminal_key_sequences` then returns nothing. Asking for either should leave the current terminal as it was, whether or not the lookup succeeds.

A hardcopy terminal is also reported as `UNKNOWN`, although its description exists. It should be reported as `NO_CURSOR_ADDRESSING`, so that the user is told the real reason.

Both `terminal_type` and `terminal_colours` call `setupterm`, which installs a new description in the global `cur_term`. After reading the capabilities they call `del_curterm(cur_term)` and set `cur_term` to `nullptr`. That is correct only if nothing was current before the call. If the screen library had already loaded its description, `setupterm` replaces the pointer to it and the cleanup then writes null, so the library loses its terminal.

The loss shows up inside this code as well. `terminal_key_sequences` returns an empty vector as soon as `cur_term` is null, so a colour query made after the screen is set up silently removes the key sequences of the terminal's description. The curses terminal class uses both functions: it stores the result of `terminal_colours` in `colour_count_` and passes each key sequence to its decoder. I still have to check where the screen is initialised relative to those calls. The functions should not depend on that order in any case.

The failure path has two problems of its own. `setupterm` reports a reason through its third argument, and both functions ignore it. The documented value 1 means that the description was found but belongs to a hardcopy terminal, while 0 and -1 mean that no usable entry or no database was found. `terminal_type` returns `UNKNOWN` for all three. Its own test of the `hc` flag comes after that return, so a library that refuses hardcopy terminals never lets it take effect. In addition, ncurses probably leaves the refused description installed in `cur_term`, and the early return neither frees it nor puts the previous one back.

I want one small class that owns the lookup. `LoadedDescription` remembers `cur_term` in its constructor and then calls `setupterm`. Its destructor calls `set_curterm(previous_)`, which restores the earlier terminal and returns the one it displaces, and that one is then freed. Since this happens in the destructor, the early returns after a failed lookup are covered in the same way as the normal ones. The alternative is to save and restore the pointer by hand in both functions, but that means repeating the cleanup on each failure path, which is exactly where it is missing today.

I prefer `set_curterm` to assigning `cur_term` directly, because it is the library's own call for switching terminals and lets the library update whatever state it keeps beside the pointer. The other tempting shortcut is to skip `setupterm` when `cur_term` is already set. For `terminal_type` that would be wrong, because the caller asks about the name in `term`, which need not be the current terminal. For `terminal_colours` it would change which description answers the question, so I leave it reading the one named by TERM.

The destructor has to allow for three states after a failed `setupterm`. The previous terminal may still be current, in which case `set_curterm` returns that same pointer and it must not be freed. Nothing may be current, so a null result is skipped. Or the refused description may be installed, and then it is freed. The comparison with `previous_` also protects the case where the library hands back the existing description instead of a new one. Copying is deleted, since the first of two owners to be destroyed would free the loaded terminal and put the previous one back while the other still lives.

Take a type whose description has the `hc` flag, with no terminal current. Today `setupterm` fails with the reason set to 1 and `terminal_type` returns `UNKNOWN`. With the class, `hardcopy()` is true and the result is `NO_CURSOR_ADDRESSING`. A name without any description gives 0 or -1 and remains `UNKNOWN`. The reason counts only after a failure, because a successful call also stores 1, so `hardcopy()` tests `found_` first.

Now take a description with 256 colours while the screen library's terminal is current. Today `terminal_colours` returns 256 and leaves `cur_term` null, so `terminal_key_sequences` returns an empty vector. Afterwards it still returns 256, but `cur_term` points to the library's terminal again and the key capabilities can be read. When nothing was current before, the restored value is null, so the usual startup check ends in the same state as now.

A test should load a terminal with `setupterm`, call each query, and check that `cur_term` is the same pointer afterwards, including after an unknown name. Another should expect `NO_CURSOR_ADDRESSING` for a hardcopy entry, provided the test machine's database has one, and `UNKNOWN` for an invented name. The limit of 8 colours and the `NO_COLOR` check stay as they are.

@@ -1,5 +1,7 @@
 // The terminal description queries: the type check made before the screen
 // is taken, the colour count, and the key capabilities for the decoder.
+// The first two look a description up for themselves and leave the library's
+// current terminal as they found it; the last reads the current terminal.
 #include "platform/term/terminfo.h"
 
 #include <unistd.h>
@@ -38,33 +40,61 @@
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// The reason a failed setupterm gives when the description exists but is
+// that of a hardcopy terminal.
+constexpr int HardcopyReason = 1;
+
+// Makes a description the current one for as long as the object lives, then
+// puts back the terminal that was current before, if there was one.
+class LoadedDescription {
+public:
+    // A null term stands for the value of TERM.
+    explicit LoadedDescription(const char* term) : previous_(cur_term) {
+        found_ = setupterm(term, STDOUT_FILENO, &reason_) == 0;
+    }
+    ~LoadedDescription() {
+        // After a failure the current terminal may be the refused one, the
+        // previous one or none.
+        TERMINAL* const ours = set_curterm(previous_);
+        if (ours != nullptr && ours != previous_) del_curterm(ours);
+    }
+    LoadedDescription(const LoadedDescription&) = delete;
+    LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+    bool found() const { return found_; }
+    bool hardcopy() const { return !found_ && reason_ == HardcopyReason; }
+
+private:
+    TERMINAL* previous_;
+    int reason_ = 0;
+    bool found_ = false;
+};
+
 }  // namespace
 
 TerminalType terminal_type(const char* term) {
     if (term == nullptr || term[0] == '\0') return TerminalType::UNSET;
-    int error = 0;
-    if (setupterm(term, STDOUT_FILENO, &error) != 0) return TerminalType::UNKNOWN;
+    const LoadedDescription description(term);
+    if (description.hardcopy()) return TerminalType::NO_CURSOR_ADDRESSING;
+    if (!description.found()) return TerminalType::UNKNOWN;
     const char* cup = string_capability("cup");
     const bool addressable = cup != nullptr && tigetflag(const_cast<char*>("hc")) <= 0 &&
                              tigetflag(const_cast<char*>("gn")) <= 0;
-    del_curterm(cur_term);
-    cur_term = nullptr;
     return addressable ? TerminalType::USABLE : TerminalType::NO_CURSOR_ADDRESSING;
 }
 
 int terminal_colours() {
     const char* no_colour = std::getenv("NO_COLOR");
     if (no_colour != nullptr && no_colour[0] != '\0') return 0;
-    int error = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return 0;
+    const LoadedDescription description(nullptr);
+    if (!description.found()) return 0;
     const int colours = tigetnum(const_cast<char*>("colors"));
-    del_curterm(cur_term);
-    cur_term = nullptr;
     return colours >= 8 ? colours : 0;
 }
 
 std::vector<KeySequence> terminal_key_sequences() {
     std::vector<KeySequence> sequences;
+    // Null until the screen library has loaded its description.
     if (cur_term == nullptr) return sequences;
     for (const KeyCapability& key : KeyCapabilities) {
         if (const char* bytes = string_capability(key.name)) sequences.push_back(KeySequence{bytes, key.code});
